The ModelState fixture in the model state test keeps its knowledge of the loaded plug-in copy in separate pieces that have to be matched by hand. Load values sit in one flat array that a running index must keep in step with the writable segments. Each symbol lookup skips undefined symbols, demangles names and converts between file and run-time addresses for itself. This makes the comparison at the heart of the test harder to trust than it should be. Please simplify this bookkeeping, leaving the checks, the reported variable names and the failure texts as they are.

The fixture answers two questions about a loaded copy of the plug-in: where a named symbol lies in memory, and which variable owns a byte that no longer has its load value. Both answers are correct today. The trouble is that the facts behind them are spread over `symbols_`, `image_` and `loadValues_`, and each member function joins them again in its own way.

The most fragile join is in `changedSinceLoad`. `writableBytes` concatenates all writable segments into one vector, so the boundaries between segments disappear. `changedSinceLoad` recovers them by walking `image_.writable` with `i` as the offset in the segment, while `at` counts across all segments. The result is right only because both functions visit the ranges in the same order and `at` advances on every inner step.

Suppose the copy has two writable segments, the first of 4 bytes and the second of 8, and the byte at offset 2 of the second one changes. Under the present lines that byte is `now[6]` and `loadValues_[6]`, because `at` has already passed the 4 bytes of the first segment, while its address comes from `r.start + 2`. A reader has to check that the 6 and the 2 refer to the same byte. I want each segment to carry its own load values, so that the comparison is `now[2]` against `segment.loadValues[2]` and the address is the segment's start plus 2.

The second join concerns symbols. `symbols_` holds what `readElfSymbols` reads from the file, including entries with `defined` false, with linked names and with addresses relative to the load base. `addressOf` therefore tests `s.defined`, demangles the name and adds `image_.base`. `variableAt` also tests `s.defined` and demangles, but it works in file addresses, so its caller subtracts `image_.base` first. Two address spaces meet in one small class, and a bare integer parameter does not say which one it belongs to.

I prefer to do this conversion once, in `SetUp`, as soon as the base is known. `placedSymbols` drops the undefined symbols, demangles the remaining names and stores run-time addresses. After that, `addressOf` is a plain comparison of names, and `variableAt` takes the same kind of address that `changedSinceLoad` computes. The base is then needed in only one other place, the text for a byte that belongs to no variable, because that text gives the address in the file.

Take a variable at file address 0x5010 with size 8, in a copy whose base is 0x7f0000000000, and a changed byte at 0x7f0000005014. Today `changedSinceLoad` subtracts the base and passes 0x5014, and `variableAt` finds that 0x5014 minus 0x5010 is 4, which is less than 8. With the new lines the symbol's range starts at 0x7f0000005010, the byte's address goes in unchanged, and the difference is again 4. The same variable is named. If no variable covered the byte, the text would still end in 0x5014, because the base is subtracted when the text is formatted.

The test for an address inside a range is also written twice, once for segments in `findImage` and once for symbols in `variableAt`. Both compare with the start and then check that the distance from the start is less than the size. I put this into `AddressRange::contains` in the same form. Subtracting after the lower comparison avoids computing an end address that might overflow. A range of size 0 still contains nothing, so a symbol without a size is still never blamed for a changed byte.

`findImage` carries state it does not need as well. `dl_iterate_phdr` stops at the first callback that returns a nonzero value and returns the value of the last callback it called. The callback already returns 1 exactly when it sets `found`, so the flag repeats the return value. I can compare the result of `dl_iterate_phdr` with 0 and drop the flag. The callback can also fill a candidate `LoadedImage` directly and move it out when one of the segments holds the address. As today, the caller's image is untouched when nothing matches.

One alternative is to keep the flat vector and hide the index arithmetic behind a helper. That would still leave two sequences that must agree on their order, so it moves the problem without removing it. Another is to cache demangled names in a map beside `symbols_`, but that adds one more structure to keep in step, whereas replacing the raw symbols leaves just one list.

I considered letting `findImage` read the load values itself, since it already visits the segments. I keep the two steps apart, because finding the image is a question for the loader, while the moment at which bytes count as load values is the fixture's decision. `SetUp` reads them right after its two assertions about the image and before anything else touches the copy, which is where the snapshot is taken today. The symbols are placed after that.

The read itself has to go on using `copyUnchecked`. Its comment explains that the segment also holds AddressSanitizer redzones, which an ordinary checked read would report. `bytesIn` therefore allocates a vector of the range's size and passes it to `copyUnchecked`, just as `writableBytes` does for each range now. Replacing it with a `std::vector` iterator constructor or `memcpy` would look shorter, but it would break sanitizer builds.

There is one small difference in timing. Today `changedSinceLoad` copies all segments before it compares any of them, and afterwards it copies and compares one segment at a time. This matters only if the comparison itself writes to the copy's data. The comparison runs in the test binary and uses the test's own strings and set, and the plug-in's entry points are not called meanwhile, so I expect the same bytes either way.

Lookup order has to survive too. Both lookups return the first match in the order of the symbol table, and `placedSymbols` preserves that order while it filters. Where two symbols share a name or overlap, the same one wins as before. The filter for `STT_OBJECT` becomes a stored `isVariable`, which only `variableAt` consults, because `addressOf` must go on finding functions as well as variables. Demangling every defined name once per test is probably cheaper than repeating it for each lookup by name, but clarity is my reason for the change.

No new test case is needed, since the existing ones exercise all of this. The parameterised test requires that something has changed after the model is driven, which fails if the comparison is blind, and it then requires that nothing unexpected remains after the restore. A wrong address would make the lookup of the model's globals or of its restore function go astray. The assertions in `SetUp` stay: the symbol table is readable, the copy loads, the image is found and it has writable segments.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/elf_symbols.h"
@@ -54,15 +55,30 @@
     return out;
 }
 
-// The writable memory of one loaded object: its PT_LOAD segments with PF_W.
-struct WritableRange {
+// The `size` bytes of this process's memory from `start` on.
+struct AddressRange {
     std::uintptr_t start;
     std::size_t size;
+
+    bool contains(std::uintptr_t address) const { return address >= start && address - start < size; }
+};
+
+// A writable segment of a loaded object: PT_LOAD with PF_W.
+struct WritableSegment {
+    AddressRange range;
+    std::vector<std::uint8_t> loadValues;  // its bytes right after dlopen; findImage leaves them empty
+};
+
+// A symbol that a loaded object defines, where the loader put it.
+struct PlacedSymbol {
+    std::string name;  // demangled
+    bool isVariable;
+    AddressRange range;
 };
 
 struct LoadedImage {
     std::uintptr_t base = 0;  // where the file's address 0 lies
-    std::vector<WritableRange> writable;
+    std::vector<WritableSegment> writable;
 };
 
 // The loaded object one of whose segments holds `address`.
@@ -71,34 +87,33 @@
     struct Search {
         std::uintptr_t address;
         LoadedImage* image;
-        bool found;
-    } search{address, image, false};
-    dl_iterate_phdr(
+    } search{address, image};
+    // The walk ends at the first nonzero answer and returns it.
+    const int found = dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            Search& s = *static_cast<Search*>(data);
+            const Search& s = *static_cast<const Search*>(data);
             bool holds = false;
-            std::vector<WritableRange> writable;
+            LoadedImage candidate;
+            candidate.base = info->dlpi_addr;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) {
                     continue;
                 }
-                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                holds = holds || (s.address >= start && s.address - start < segment.p_memsz);
+                const AddressRange range{info->dlpi_addr + segment.p_vaddr, segment.p_memsz};
+                holds = holds || range.contains(s.address);
                 if (segment.p_flags & PF_W) {
-                    writable.push_back({start, segment.p_memsz});
+                    candidate.writable.push_back({range, {}});
                 }
             }
             if (!holds) {
                 return 0;
             }
-            s.image->base = info->dlpi_addr;
-            s.image->writable = writable;
-            s.found = true;
+            *s.image = std::move(candidate);
             return 1;
         },
         &search);
-    return search.found;
+    return found != 0;
 }
 
 // Copies the segment byte by byte, unchecked by AddressSanitizer: the segment
@@ -113,15 +128,23 @@
     }
 }
 
-std::vector<std::uint8_t> writableBytes(const LoadedImage& image)
-{
-    std::vector<std::uint8_t> bytes;
-    for (const WritableRange& r : image.writable) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + r.size);
-        copyUnchecked(reinterpret_cast<const volatile std::uint8_t*>(r.start), r.size, bytes.data() + at);
-    }
+std::vector<std::uint8_t> bytesIn(const AddressRange& range)
+{
+    std::vector<std::uint8_t> bytes(range.size);
+    copyUnchecked(reinterpret_cast<const volatile std::uint8_t*>(range.start), range.size, bytes.data());
     return bytes;
+}
+
+// The symbols the file defines, in its order, for a copy loaded at `base`.
+std::vector<PlacedSymbol> placedSymbols(const std::vector<ElfSymbol>& inFile, std::uintptr_t base)
+{
+    std::vector<PlacedSymbol> placed;
+    for (const ElfSymbol& s : inFile) {
+        if (s.defined) {
+            placed.push_back({demangled(s.name), s.type == STT_OBJECT, {base + s.address, s.size}});
+        }
+    }
+    return placed;
 }
 
 // The fresh copy of the plug-in under test, with what is known of it: where
@@ -133,20 +156,24 @@
         GlTest::SetUp();
         resetHostScript();
         std::string error;
-        ASSERT_TRUE(readElfSymbols(builtPluginPath(), ElfSymbolTable::Full, &symbols_, &error)) << error;
+        std::vector<ElfSymbol> inFile;
+        ASSERT_TRUE(readElfSymbols(builtPluginPath(), ElfSymbolTable::Full, &inFile, &error)) << error;
         plugin_ = PluginCopy::loadBuilt(&error);
         ASSERT_NE(plugin_, nullptr) << error;
         ASSERT_TRUE(findImage(reinterpret_cast<std::uintptr_t>(plugin_->init), &image_));
         ASSERT_FALSE(image_.writable.empty());
-        loadValues_ = writableBytes(image_);
+        for (WritableSegment& segment : image_.writable) {
+            segment.loadValues = bytesIn(segment.range);
+        }
+        symbols_ = placedSymbols(inFile, image_.base);
     }
 
     // Where the copy put the symbol of that (demangled) name; 0 when it has none.
     std::uintptr_t addressOf(const std::string& name) const
     {
-        for (const ElfSymbol& s : symbols_) {
-            if (s.defined && demangled(s.name) == name) {
-                return image_.base + s.address;
+        for (const PlacedSymbol& s : symbols_) {
+            if (s.name == name) {
+                return s.range.start;
             }
         }
         return 0;
@@ -168,28 +195,29 @@
     // belong to no variable are named by their address in the file.
     std::set<std::string> changedSinceLoad() const
     {
-        const std::vector<std::uint8_t> now = writableBytes(image_);
         std::set<std::string> changed;
-        std::size_t at = 0;
-        for (const WritableRange& r : image_.writable) {
-            for (std::size_t i = 0; i < r.size; ++i, ++at) {
-                if (now[at] != loadValues_[at]) {
-                    changed.insert(variableAt(r.start + i - image_.base));
+        for (const WritableSegment& segment : image_.writable) {
+            const std::vector<std::uint8_t> now = bytesIn(segment.range);
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != segment.loadValues[i]) {
+                    changed.insert(variableAt(segment.range.start + i));
                 }
             }
         }
         return changed;
     }
 
-    std::string variableAt(std::uint64_t address) const
-    {
-        for (const ElfSymbol& s : symbols_) {
-            if (s.defined && s.type == STT_OBJECT && address >= s.address && address - s.address < s.size) {
-                return demangled(s.name);
+    // The variable that holds the byte at that address of the process.
+    std::string variableAt(std::uintptr_t address) const
+    {
+        for (const PlacedSymbol& s : symbols_) {
+            if (s.isVariable && s.range.contains(address)) {
+                return s.name;
             }
         }
         char text[64];
-        std::snprintf(text, sizeof text, "no variable, address 0x%llx", static_cast<unsigned long long>(address));
+        std::snprintf(text, sizeof text, "no variable, address 0x%llx",
+                      static_cast<unsigned long long>(address - image_.base));
         return text;
     }
 
@@ -214,9 +242,8 @@
 
     ScopedTempDir dir_;
     std::unique_ptr<PluginCopy> plugin_;
-    std::vector<ElfSymbol> symbols_;
     LoadedImage image_;
-    std::vector<std::uint8_t> loadValues_;
+    std::vector<PlacedSymbol> symbols_;
 };
 
 // Everything below goes through the host's entry points only.
